A text file that starts with a UTF-8 byte order mark but contains a damaged byte opens entirely as Windows-1252, with garbage characters in place of the mark and all accented letters garbled. Such a file should stay UTF-8, drop its mark and lose only the damaged characters to U+FFFD.

`DecodeTextFile` slices off `encoding.MarkBytes`, decodes the rest, and keeps the result only if `encoding.Unicode` is set or the decoder reports no error. `Unicode` covers UTF-16 and UTF-32 but not UTF-8, so a UTF-8 file with a mark is treated like one without: a single error discards the decoded text, and `DecodeWindows1252` runs over all of `bytes`, mark included. The comment there assumes that the mark itself was written in the Windows code page. That is hardly plausible, because those three bytes would be the text "ï»¿" at the very start of a file.

Take the mark EF BB BF followed by C3 A9 and a lone C3, as in a file cut off in the middle of a character. Today this gives "ï»¿Ã©Ã". With the mark trusted it gives "é" followed by one U+FFFD. The header already promises this: a mark names the encoding and is dropped, and what cannot be decoded becomes U+FFFD. Callers pass the result straight on, for example to `LoadFromText` for settings, where stray characters before the first line could probably spoil that line as well.

I don't want to set `Unicode` for marked UTF-8, since its comment reserves it for the wide encodings and other code may rely on that meaning. The question here is a different one: whether the encoding is settled or only a first guess. `TEncoding` already holds the answer, because `MarkBytes` is nonzero exactly when a mark was found, so a small `Settled()` member can combine the two fields without touching how the struct is initialised.

Unmarked files keep their fallback: the bytes 81 8D 9F are still invalid UTF-8 without a mark and still decode as Windows-1252. UTF-16 and UTF-32 results also stay as they are, because `Unicode` alone makes `Settled()` true. Tests should pin the truncated example above, a marked file with an invalid byte in the middle whose later text survives, and the unmarked fallback.

@@ -19,6 +19,11 @@
   QStringDecoder::Encoding Decoder = QStringDecoder::Utf8;
   qsizetype MarkBytes = 0;
   bool Unicode = false;  // UTF-16 or UTF-32 (not the UTF-8 / Windows-1252 pair)
+
+  // Whether the encoding is certain enough that bytes it cannot decode are
+  // damage. UTF-8 without a mark is only a first guess: when it does not fit,
+  // the file is Windows-1252.
+  bool Settled() const { return Unicode || MarkBytes > 0; }
 };
 
 // Latin text in UTF-16 has a zero in nearly every high byte and hardly any in
@@ -108,10 +113,12 @@
   const QByteArrayView body = QByteArrayView(bytes).sliced(encoding.MarkBytes);
   QStringDecoder decoder(encoding.Decoder, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(body);
-  if (encoding.Unicode || !decoder.hasError()) {
+  if (encoding.Settled() || !decoder.hasError()) {
+    // Damage in a file whose encoding is settled costs only the damaged
+    // characters, which the decoder has replaced with U+FFFD.
     return text;
   }
-  // The whole file, a mark included, was written in the Windows code page.
+  // No mark and not valid UTF-8: the file was written in the Windows code page.
   return DecodeWindows1252(bytes);
 }
 
